The network provider tests barely check that refused calls have no side effects. The table of add cases compares only return codes, so a connection left behind by a refused add can go unnoticed. The injected-failure test says a failure affects one call, yet never retries the failed cancel or checks its logged result. Both tests should catch such faults, because other tests may rely on this provider.

The loop over `cases` calls `add` for each row and compares the result with `c.expected`, and that is its only check. A return code is half of what an add does; the other half is whether a connection now exists. A provider that stores the connection first and validates afterwards would still return the right code. The injected-failure test has a similar hole. Its comment says each injected failure affects one call only, but the body shows this only for the add. After the cancel that returns 2404, nothing cancels `Z:` again, so a failure that stuck forever would pass. The comment also says results are logged, yet the only cancel record is checked for `force` and not for `result`.

Take the row with local name `T:\`, which expects 1200. If the provider returned 1200 but also kept a connection, the present loop accepts the row. With the connection count taken before the call, say 6, the new check expects 6 afterwards, sees 7 and fails under that row's name. For an accepted row the count must rise by exactly one, so an add that returns 0 without storing anything is caught too. For the cancel, a second `cancelConnection(u"Z:", true)` must return 0 and leave `connections()` empty; a failure that was never cleared would give 2404 again.

I take the count before each row instead of keeping a running expected total. All rows use the same provider, so with a running total one leaked connection would make every later row fail as well and hide the row at fault. Giving each row a fresh provider would also isolate them, but some rows, such as a letter already in use, need connections made earlier, so the shared provider has to stay. `SCOPED_TRACE(c.what)` puts the row's description on both checks, which replaces streaming it into the single one.

In the injected-failure test, the point at which each check runs matters. The connection list has to be empty directly after the refused add, before the retry fills it. The check for one remaining connection has to sit between the failed cancel and its retry, because by the end of the test the list is empty. The retry also means two cancel records instead of one, so the size check becomes 2, and both records are checked for `result` and `force`. The add records gain the two fields not yet compared: the flags of the failed call and the result of the successful one.

These expectations follow from the provider's declared contract: an injected failure makes the next call return the error without doing anything, every call is recorded, and cancelling a local name drops the drive together with its remembered entry. That last point matters here because the adds pass flag 1, which asks for the connection to be remembered. No provider behaviour needs to change; the tests only become stricter about what they already claim.

@@ -80,8 +80,14 @@
         {"digit", u"1:", u"\\\\192.168.1.20\\Public", u"", u"", 1200},
         {"with backslash", u"T:\\", u"\\\\192.168.1.20\\Public", u"", u"", 1200},
     };
-    for (const AddCase& c : cases)
-        EXPECT_EQ(add(c.local, c.remote, c.user, c.password), c.expected) << c.what;
+    // The code alone is not enough: an accepted row opens exactly one connection, and a refused
+    // row leaves none behind.
+    for (const AddCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = nas.connections().size();
+        EXPECT_EQ(add(c.local, c.remote, c.user, c.password), c.expected);
+        EXPECT_EQ(nas.connections().size(), before + (c.expected == kNoError ? 1u : 0u));
+    }
 }
 
 // The guest connection to Public does not count as a named user, so alice may join. bob is refused
@@ -180,22 +186,32 @@
     EXPECT_EQ(nas.openEnum(kResourceGlobalNet, kResourceTypeAny, 0, server, enumeration), 67u);
 }
 
-// Each injected failure affects one call only: the second add succeeds, and the failed cancel
-// leaves the connection in place. Both failed and successful calls are logged with their result,
-// flags and force argument.
+// Each injected failure affects one call only and changes nothing: the failed add opens no
+// connection, the failed cancel leaves the connection in place, and repeating either call
+// succeeds. Both failed and successful calls are logged with their result, flags and force
+// argument.
 TEST_F(MemoryNetworkProviderTest, InjectedFailuresAndCallsAreRecorded) {
     nas.failNextAdd(1219);
     EXPECT_EQ(add(u"Z:", u"\\\\192.168.1.20\\Public", u"", u"", 1), 1219u);
+    EXPECT_TRUE(nas.connections().empty());
     EXPECT_EQ(add(u"Z:", u"\\\\192.168.1.20\\Public", u"", u"", 1), 0u);
     nas.failNextCancel(2404);
     EXPECT_EQ(nas.cancelConnection(u"Z:", true), 2404u);
+    EXPECT_EQ(nas.connections().size(), 1u);
+    EXPECT_EQ(nas.cancelConnection(u"Z:", true), 0u);
+    EXPECT_TRUE(nas.connections().empty());
     const auto adds = nas.addCalls();
     ASSERT_EQ(adds.size(), 2u);
     EXPECT_EQ(adds[0].result, 1219u);
+    EXPECT_EQ(adds[0].flags, 1u);
+    EXPECT_EQ(adds[1].result, 0u);
     EXPECT_EQ(adds[1].flags, 1u);
-    ASSERT_EQ(nas.cancelCalls().size(), 1u);
-    EXPECT_TRUE(nas.cancelCalls()[0].force);
-    EXPECT_EQ(nas.connections().size(), 1u);
+    const auto cancels = nas.cancelCalls();
+    ASSERT_EQ(cancels.size(), 2u);
+    EXPECT_EQ(cancels[0].result, 2404u);
+    EXPECT_TRUE(cancels[0].force);
+    EXPECT_EQ(cancels[1].result, 0u);
+    EXPECT_TRUE(cancels[1].force);
 }
 
 // setNetworkProvider hands back the previously installed provider, or nullptr if there was none.
